When the event log cannot be written for a moment, the level event concerned is logged as an error and its line never reaches the file, even if the next write succeeds. The file then shows a level completed that was never started, although the event is still in memory.

Lines that failed should reach the log later while the game keeps running, in the order the events were sent, whether or not another event follows. The completion callback should still run straight away, each event that cannot be written should still log its error, and waiting must not flood the log.

Record does three things for each level notification: it pushes the event onto g_Sdk.events, it builds a JSON line and passes that line to File::AppendLine, and it runs the done callback. If AppendLine returns false, the error goes to Log::Error and the local line is discarded when the function returns. The event stays in g_Sdk.events, but nothing remembers that the file lacks it, so no later call can make up for the failure.

The result is a log with silent holes. Suppose level 3 starts at 1.23456 seconds while the file is not writable, and is completed at 41.5 seconds when it is writable again. Today the first call logs an error, and the second one appends the level_completed line with time 41.5. The file therefore holds a completion without a start, and anyone counting attempts from it gets a wrong number. I want the second call to append the level_started line with time 1.235 first, and then the level_completed line.

The obvious fix is a separate queue of failed lines, but the state already holds what I need. Events are pushed in order, and if I also write them strictly in order, the ones missing from the file are always the tail of g_Sdk.events. A single count, written, is enough to say where that tail begins. This avoids a second copy of the data, and the two cannot drift apart. The line then has to be built from a stored event rather than from the arguments of Record, so that code moves into a function of its own. The rounding to milliseconds moves with it, and the event in memory keeps its full value.

WriteMissingLines walks from written to the end of the events and stops at the first failure. Stopping matters for two reasons. If it went on, a later line could succeed and overtake an earlier one, and the tail would no longer be contiguous. It also bounds the cost while the disk is refusing writes, because each new event then makes one failing AppendLine call, just as it does now. The error log keeps its present rate as well, with one error for each event that Record cannot get into the file.

Retrying only on the next event would not be enough. Level events are rare, and the last one before a long pause could wait for minutes or be lost when the game closes. The file already uses a frame hook for the delayed ready report, so a second hook suits the retry. It runs in the EndOfFrame phase, since late bookkeeping has no reason to sit in front of input. The hook has to work before Initialize too, because level notifications do not wait for readiness, so Record installs it on failure and Initialize is not involved.

An attempt on every frame would be wasteful if the directory stays unwritable. The first retry is due 60 frames after the failure, and each failed retry doubles the wait up to 1920 frames. For an event that fails at frame 100, the hook tries from frame 160, then from 280, then from 520 if those attempts run on their due frames. These attempts pass no error string and log nothing, because the failure has already been reported once for the event. A new event does not wait for the due frame, since Record always tries at once, starting from the oldest missing line.

The hook's lifetime needs care. When a later event clears the tail, Record leaves the hook alone, and the hook removes itself the next time it runs and finds nothing missing. That keeps removal in two places, the hook itself and PublisherSdk::Reset, where the id must be used before State is replaced. FrameLoop::Reset removes all hooks without telling this code, so a non-zero retryHook does not prove that a hook is installed. ScheduleRetry therefore asks FrameLoop::HasHook and installs a fresh one with a fresh due frame if the old one is gone.

The path is still read from EventLogPath at each attempt. If the persistent data directory is changed after a failure, the missing lines go to the file in the new directory, together with the events that follow. I think that is the useful outcome, because setting a correct directory is one way such a failure ends. Lines still missing when the process exits are lost, as they are now, and PublisherSdk::Reset discards them along with the events.

Two things outside this code still have to be checked. AppendLine flushes after writing, and if it can report failure after the line has reached the file, a retry would write that line twice. A ready listener may also send a level event, which would call AddHook while hooks are running if its write fails and no retry hook is installed. FrameLoop probably copes with this, as the ready report already removes its own hook from inside a hook.

A test should point the data directory at a place that cannot be written, send two events, and check for two logged errors and two callbacks that have already run. It should then make the directory usable and step past the due frame, and expect both lines in sending order with no third event. A second case should repair the directory and send another event before the retry is due, expecting three lines with none duplicated after many more frames. A third should leave the directory broken through several retries and check that the error count does not grow.

@@ -2,10 +2,12 @@
  * Runs a delayed start-up and an event log over one shared state. Initialize installs a frame hook
  * that, once the due frame arrives, marks the SDK ready, calls the listeners and is removed. Level
  * notifications do not wait for readiness: each is kept in memory, appended to the log file and
- * then confirmed through its callback.
+ * then confirmed through its callback. Lines the file did not take are appended later, oldest first,
+ * with the next event or by a second frame hook.
  */
 #include "engine/sdk/PublisherSdk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 namespace engine {
 
 namespace {
+// Frames between attempts to write missing lines: the wait doubles from the first to the second.
+constexpr int kFirstRetryFrames = 60;
+constexpr int kMaxRetryFrames = 1920;
+
 struct State {
     std::vector<PublisherSdk::ReadyListener> listeners;
     std::vector<PublisherSdk::Event> events;
@@ -27,6 +33,11 @@
     int readyDelayFrames = 1;
     long long readyAtFrame = 0;
     std::uint64_t hook = 0;
+    // The log file holds the first `written` events; those after them are still missing from it.
+    std::size_t written = 0;
+    int retryWaitFrames = kFirstRetryFrames;
+    long long retryAtFrame = 0;
+    std::uint64_t retryHook = 0;
 };
 State g_Sdk;
 
@@ -40,19 +51,57 @@
     g_Sdk.hook = 0;
 }
 
-void Record(const char* name, std::int64_t level, const std::function<void()>& done) {
-    const double time = Time::unscaledTime();
-    g_Sdk.events.push_back({name, level, time});
+std::string LineFor(const PublisherSdk::Event& event) {
     nlohmann::ordered_json line;
-    line["event"] = name;
-    line["level"] = level;
+    line["event"] = event.name;
+    line["level"] = event.level;
     // Rounded to milliseconds for the file only: 1.23456 is written as 1.235, while the event in
     // memory keeps the full value.
-    line["time"] = std::round(time * 1000.0) / 1000.0;
+    line["time"] = std::round(event.time * 1000.0) / 1000.0;
+    return line.dump();
+}
+
+// Stops at the first failure, so that no line overtakes an earlier one.
+bool WriteMissingLines(std::string* error) {
+    const std::string path = PublisherSdk::EventLogPath();
+    while (g_Sdk.written < g_Sdk.events.size()) {
+        if (!File::AppendLine(path, LineFor(g_Sdk.events[g_Sdk.written]), error)) return false;
+        ++g_Sdk.written;
+    }
+    return true;
+}
+
+void RetryWhenDue() {
+    // A later event may have written everything already; then only the hook is left to remove.
+    if (g_Sdk.written < g_Sdk.events.size()) {
+        if (Time::frameCount() < g_Sdk.retryAtFrame) return;
+        // Not logged again: Record has reported the failure.
+        if (!WriteMissingLines(nullptr)) {
+            g_Sdk.retryWaitFrames = std::min(g_Sdk.retryWaitFrames * 2, kMaxRetryFrames);
+            g_Sdk.retryAtFrame = Time::frameCount() + g_Sdk.retryWaitFrames;
+            return;
+        }
+    }
+    FrameLoop::RemoveHook(g_Sdk.retryHook);
+    g_Sdk.retryHook = 0;
+}
+
+void ScheduleRetry() {
+    // FrameLoop::Reset drops the hook without a word, so the id alone does not prove it is there.
+    if (g_Sdk.retryHook && FrameLoop::HasHook(g_Sdk.retryHook)) return;
+    g_Sdk.retryWaitFrames = kFirstRetryFrames;
+    g_Sdk.retryAtFrame = Time::frameCount() + g_Sdk.retryWaitFrames;
+    g_Sdk.retryHook = FrameLoop::AddHook(FramePhase::EndOfFrame, RetryWhenDue);
+}
+
+void Record(const char* name, std::int64_t level, const std::function<void()>& done) {
+    g_Sdk.events.push_back({name, level, Time::unscaledTime()});
     std::string error;
-    const std::string path = PublisherSdk::EventLogPath();
-    // A failed write is only logged; the event stays in memory and the callback still runs.
-    if (!File::AppendLine(path, line.dump(), &error)) Log::Error("publisher sdk: " + error);
+    // A failed write is logged and tried again later; the callback does not wait for that.
+    if (!WriteMissingLines(&error)) {
+        Log::Error("publisher sdk: " + error);
+        ScheduleRetry();
+    }
     if (done) done();
 }
 } // namespace
@@ -86,7 +135,8 @@
 void PublisherSdk::SetReadyDelayFrames(int frames) { g_Sdk.readyDelayFrames = frames < 1 ? 1 : frames; }
 
 void PublisherSdk::Reset() {
-    // Must come before the state is replaced, as the hook's id is lost with it.
+    // Must come before the state is replaced, as the hooks' ids are lost with it.
+    if (g_Sdk.retryHook) FrameLoop::RemoveHook(g_Sdk.retryHook);
     if (g_Sdk.hook) FrameLoop::RemoveHook(g_Sdk.hook);
     g_Sdk = State{};
 }
